Teletype output acts on carriage return and line feed, but it draws backspace, tab and bell as glyphs and moves the cursor on. A DOS message that contains one of them therefore shows a stray symbol and loses its alignment, and the speaker stays silent.

Backspace should move the cursor one column left without erasing and stop at the left edge. Tab should blank up to the next multiple of eight columns, wrapping and scrolling as ordinary text does. A text containing a bell should sound the speaker once per call, without a wait. Other characters should print as they do now.

Teletype is the path by which DOS messages reach the screen, for instance the "Bad command or file name" line that the child program code prints. Its loop knows two control codes. A '\r' sets the column to 0 and a '\n' calls lineFeed, while every other char falls into the last branch, is stored in video memory and advances the column.

That last branch is the cause of the problem. Backspace, tab and bell are bytes 8, 9 and 7, and the loop treats them like letters. Each one overwrites a cell with whatever glyph the font has for that code, and the rest of the line shifts by one column. For text that a program prints in the DOS manner, all three codes have a well-known meaning that has nothing to do with a glyph.

Take "12\b3" written from column 0. Today the codes for '1', '2', 8 and '3' go into columns 0 to 3, and the cursor ends in column 4. With backspace handled, '1' and '2' go into columns 0 and 1, the column drops back to 1, and '3' replaces the '2'. The line then reads "13" and the cursor is in column 2.

Backspace should only move. The usual way to rub out a character is to send backspace, blank, backspace, and that sequence relies on the first backspace leaving the cell alone. At column 0 there is nowhere to go on the row, so the column stays 0. I don't step back to the previous row, because the present loop wraps as soon as column 79 is filled, and the cursor gives no sign of whether a row was entered by a wrap or by a line feed.

Tab is a slightly different case, since DOS traditionally expands tabs before its output reaches the BIOS. The messages here come straight to Teletype as text, so this is a sensible place for the expansion. With "a\tb" from column 0, today 'a' is in column 0, byte 9 in column 1 and 'b' in column 2. After the change 'a' is followed by blanks in columns 1 to 7, 'b' is in column 8 and the cursor ends in column 9.

I want the tab to write real blanks rather than only move the column. Old text may still lie in the cells it passes, and a tab that skipped them would leave those characters between the new words. Each blank goes through the same step as any other character, so the cell's attribute is kept, just as it is for letters.

Sharing that step also settles the right edge. Tab stops are multiples of 8 and the screen is 80 columns wide, so a tab from column 72 blanks columns 72 to 79 and then wraps to column 0 of the next row. Column 0 is itself a multiple of 8, so the expansion ends there. On the bottom row the wrap scrolls the screen once, exactly as a letter in the last cell does. The loop has to write one blank before it tests the column, otherwise a tab that starts on a stop would do nothing.

For the bell the adapter already has a speaker request: toneMilliHertz and toneMs describe the tone, and bumping toneCount tells the console about it. The adapter's description requires the two values to be set before the count, so I store them relaxed and then bump the count with release ordering. I use fetch_add for the count because a parent and a child program share the same adapter. The frequency is 896 Hz, close to the classic PC beep, and the length of 250 ms is my choice for something audible but short.

The request has room for a single tone. Several bells in one text would write the same two values several times within a moment, and the console would probably play only one of them anyway. I therefore note during the loop that a bell occurred and ring once after the text. Separate calls still make separate requests. Teletype does not wait for the tone to finish, so printing a message stays as quick as it is now.

With "Done\a\r\n" starting at row 5, column 0 on a 25-row screen, the present loop puts the four letters in columns 0 to 3 and byte 7 in column 4 of that row, which is cell 404. With the new handling cell 404 keeps what it held, the cursor still ends at row 6, column 0, and toneCount goes up by one. The tone is requested after the display has been marked as changed, so the text is in place before the sound is asked for.

As for structure, adding three more branches to the existing chain would nearly do, but tab needs the store, advance and wrap sequence that sits inside the last branch. I could turn that into a second lambda beside lineFeed, yet Teletype would then be mostly local helpers capturing row and col by reference. A small TeletypeCursor struct in the anonymous namespace holds the row, the column and the moves, and the loop becomes a switch that says what each control code does. It is local to this file, and Teletype's signature stays as it is.

The existing behaviour has to carry over unchanged. The starting row and column are still clamped to the screen, a line feed on the last row still scrolls by one line with attribute 0x07, and the wrap still happens when column 79 is filled. The BIOS position and the CRTC cursor are still written once, after the loop. Callers that send only printable text, CR and LF get the same cells and the same cursor as before.

The one difference a caller could object to is that codes 7, 8 and 9 can no longer be shown as glyphs through Teletype. That follows directly from treating them as control codes, and a program that wants those symbols can store them in video memory itself. It is worth checking whether the DOS layer already expands tabs or handles the bell before it calls Teletype; if it does, those codes simply never arrive here and nothing is done twice.

Tests should pin down the two examples for backspace and tab, a backspace at column 0, and "\b \b" blanking the last letter. For tabs I would add one from column 72 on a middle row and one on the bottom row, checking the single scroll and a final column of 0. For the bell, a text with two '\a' characters should raise toneCount by exactly one, leave the cells untouched and set both tone values. A plain message ending in "\r\n" should leave toneCount alone.

@@ -3,11 +3,13 @@
  * registers and the BIOS data area. A mode set or row switch stores the screen geometry there, and
  * scrolling and teletype output read it back, so a mode has to be set before either is used.
  * Changes to the display finish with MarkChanged, directly or through a helper, so that the
- * console sees a new changeCount.
+ * console sees a new changeCount. The bell of teletype output is no change to the display: it goes
+ * out as a tone request, which the console notices by toneCount.
  */
 #include "platform/bios.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/adapter.h"
@@ -21,6 +23,15 @@
 constexpr std::uint8_t kTextPalette[16] = {0,  1,  2,  3,  4,  5,  20, 7,
                                            56, 57, 58, 59, 60, 61, 62, 63};
 // clang-format on
+
+// Teletype output works on the 80-column text screen, with a tab stop at every eighth column.
+constexpr int kTeletypeColumns = 80;
+constexpr int kTabStop = 8;
+
+// The tone of the bell character: close to the classic PC beep in pitch, and short, since nobody
+// waits for its end.
+constexpr std::uint32_t kBellMilliHertz = 896'000;
+constexpr std::uint32_t kBellMs = 250;
 
 // The first 64 DAC entries hold the EGA colours: entry bits are
 // r g b R G B from high to low, lower case adding a third of full scale and
@@ -43,6 +54,14 @@
   }
 }
 
+// Asks the console for the bell tone and returns at once.
+void RingBell(Adapter& a) {
+  a.toneMilliHertz.store(kBellMilliHertz, std::memory_order_relaxed);
+  a.toneMs.store(kBellMs, std::memory_order_relaxed);
+  // The count goes last: whoever sees the new value also sees the tone it stands for.
+  a.toneCount.fetch_add(1, std::memory_order_release);
+}
+
 void SetTextGeometry(int rows) {
   SetBiosWord(bda::kColumns, 80);
   // A page is 80 x 2 bytes per row, rounded up to a power of two: 4000 becomes 4096, 8000 becomes
@@ -61,6 +80,46 @@
   start = static_cast<std::uint8_t>((start & 0x20) | (rows == 25 ? 13 : 6));
   a.crtcRegisters[crtc::kCursorEnd] = rows == 25 ? 14 : 7;
 }
+
+// The position of teletype output while a text is being written, and the ways its characters move
+// it. Row and column are always on the screen between two calls.
+struct TeletypeCursor {
+  Adapter& adapter;
+  const int rows;
+  int row;
+  int col;
+
+  void LineFeed() {
+    if (++row == rows) {
+      row = rows - 1;
+      ScrollUp(1, 0x07, 0, 0, rows - 1, kTeletypeColumns - 1);
+    }
+  }
+
+  // Shows a character in the current cell, keeping the cell's attribute, and moves on.
+  void Put(char ch) {
+    adapter.video[(row * kTeletypeColumns + col) * 2] = static_cast<std::uint8_t>(ch);
+    // The wrap happens as soon as column 79 is filled, not at the next character, so a character
+    // in the bottom right cell scrolls the screen at once.
+    if (++col == kTeletypeColumns) {
+      col = 0;
+      LineFeed();
+    }
+  }
+
+  // Moves left without erasing; at the left edge the cursor stays where it is.
+  void Backspace() {
+    if (col > 0) --col;
+  }
+
+  // Writes blanks up to the next tab stop, at least one. From column 72 on that is the end of the
+  // line, where Put wraps to column 0, itself a tab stop.
+  void Tab() {
+    do {
+      Put(' ');
+    } while (col % kTabStop != 0);
+  }
+};
 
 }  // namespace
 
@@ -154,35 +213,39 @@
   const int rows = TextRows();
   // The stored position is clamped to the screen, so a row left beyond the current row count
   // cannot lead to writes below the last line.
-  int row = std::min<int>(BiosByte(bda::kCursorRow), rows - 1);
-  int col = std::min<int>(BiosByte(bda::kCursorColumn), 79);
-  auto lineFeed = [&] {
-    if (++row == rows) {
-      row = rows - 1;
-      ScrollUp(1, 0x07, 0, 0, rows - 1, 79);
-    }
-  };
+  TeletypeCursor cursor{a, rows, std::min<int>(BiosByte(bda::kCursorRow), rows - 1),
+                        std::min<int>(BiosByte(bda::kCursorColumn), kTeletypeColumns - 1)};
+  bool bell = false;
   for (char ch : text) {
-    if (ch == '\r') {
-      col = 0;
-    } else if (ch == '\n') {
-      lineFeed();
-    } else {
-      a.video[(row * 80 + col) * 2] = static_cast<std::uint8_t>(ch);
-      // The wrap happens as soon as column 79 is filled, not at the next character, so a character
-      // in the bottom right cell scrolls the screen at once.
-      if (++col == 80) {
-        col = 0;
-        lineFeed();
-      }
+    switch (ch) {
+      case '\r':
+        cursor.col = 0;
+        break;
+      case '\n':
+        cursor.LineFeed();
+        break;
+      case '\b':
+        cursor.Backspace();
+        break;
+      case '\t':
+        cursor.Tab();
+        break;
+      case '\a':
+        bell = true;
+        break;
+      default:
+        cursor.Put(ch);
+        break;
     }
   }
   // The loop works on local copies; the BIOS position and the CRTC cursor are both brought up to
   // date once, after the whole text.
-  SetBiosByte(bda::kCursorRow, static_cast<std::uint8_t>(row));
-  SetBiosByte(bda::kCursorColumn, static_cast<std::uint8_t>(col));
-  SetCursorCell(row * 80 + col);
-  MarkChanged(a);
+  SetBiosByte(bda::kCursorRow, static_cast<std::uint8_t>(cursor.row));
+  SetBiosByte(bda::kCursorColumn, static_cast<std::uint8_t>(cursor.col));
+  SetCursorCell(cursor.row * kTeletypeColumns + cursor.col);
+  MarkChanged(a);
+  // The adapter holds one tone request at a time, so several bells in a text ring once.
+  if (bell) RingBell(a);
 }
 
 }  // namespace skw::bios
